Make a register access that does not fit in the bank fail as a whole. Today a 32-bit value placed on the last register reads back as its low half alone, and writing it stores that half. At the largest index the upper half even lands in register 0. Such a read should give 0 and such a write should change nothing, because half a value is plausible but wrong data. A fill far larger than the bank should likewise return false without first trying to allocate memory for it. Accesses that fit must behave as they do now.

The comment at the top of the file sets two rules. Single accesses outside the tables read as 0 or false and write nothing, and byte spans are checked as a whole by `holds` before a register is touched. The 32-bit pairs are named in the same comment, but neither rule is stated for them. The code shows the result: `u32` is two independent calls to `reg`, and `setU32` is two independent calls to `setReg`. Each half is therefore judged alone, and nothing decides whether the pair as a value fits.

Take a bank with 10 registers, where register 9 holds 0x5678. `u32(9)` reads 0x5678 as the low half and 0 for the missing register 10, so it returns 0x00005678. That looks like a real stored value. With the pair checked first, the same call returns 0, as a read completely outside the bank already does. The write side has the same fault: `setU32(9, 0x12345678)` puts 0x5678 into register 9 and loses 0x1234. After the change, register 9 keeps its previous content.

The expression `index + 1` causes a second form of the problem. The index is a `uint32_t`, so for 0xFFFFFFFF the sum wraps to 0. If register 0 holds 0x1234, `u32(0xFFFFFFFF)` returns 0x12340000, although no part of that pair is in the bank. `setU32(0xFFFFFFFF, 0x12345678)` is worse, because it overwrites register 0 with 0x1234. A check on the whole pair, made before `index + 1` is computed, covers this case as well as the last-register case.

This matters because the pairs carry lengths and distances. The command mailbox reads a text length with `u32` and passes it to `readText`, and the signal tables read a record's distance the same way. The fixed positions those callers use probably lie well inside their banks, so I do not expect their results to move. A table position that ends up at the edge of a bank, however, should not yield a number made from half a field.

I use `holds` for the check, because the file already relies on it to accept or refuse a span. It takes a first register and a byte count, and a pair is four bytes. I give that size a name, `kPairBytes`, in an unnamed namespace, so both accessors ask the same question and no new declaration is needed in the header. For the index 0xFFFFFFFF this relies on `holds` adding in more than 32 bits. I still have to confirm that in `holds` itself, and a test for that index pins it down.

One alternative is to build the pair accessors on `readBytes` and `writeBytes`, which already work on spans. That would create a vector for every 32-bit read and assemble the value from four bytes, which is harder to follow than combining two words. Another is to guard only the addition against wrapping, but then the pair on the last register would still be torn. Once `holds` has accepted the pair, both registers exist, so the accessors can index `registers_` directly and skip the per-register checks.

`fillBytes` breaks the same rule in a different way. It builds a vector of `byteCount` bytes and only then calls `writeBytes`, where the span is checked. The answer for a fill that is too long therefore depends on whether the temporary buffer can be allocated. On a 64-bit platform, a fill of 2^40 bytes into the 10-register bank asks for a tebibyte first and probably ends in `std::bad_alloc`, although the function has a `bool` result for refusal. Asking `holds` before the vector is built makes that call return false immediately.

I keep the buffer and the call to `writeBytes` for fills that fit. `writeBytes` is where bytes are placed into register halves, and I do not want a second copy of that logic in the fill. The cost is that the span is checked twice, which is a small comparison next to the copying. Callers such as the reply mailbox, which clears its payload area, and the controller, which blanks the digest fields with spaces, still go through the same write.

Existing callers can notice one difference: a pair that is only partly inside the bank now reads as 0 and is not written. A result of 0 is ambiguous, since the pair may also hold a stored 0. The signature stays as it is, so I say in the comment on `u32` that a caller who needs the distinction can ask `holds`. The comment at the top of the file also has to state the rule for pairs.

Tests should cover the boundary from both sides. In the 10-register bank, writing 0x12345678 at index 8 must leave 0x5678 in register 8 and 0x1234 in register 9, and `u32(8)` must return the full value. At index 9 and at 0xFFFFFFFF, reads must give 0, and writes must leave registers 9 and 0 untouched. For the fill, 20 bytes from register 0 must succeed, 21 bytes must return false with the registers unchanged, and 2^40 bytes must return false without throwing.

@@ -1,14 +1,23 @@
 /*
  * Stores an address area as 16-bit registers and one byte per coil, and offers them as single
  * values, 32-bit pairs or byte spans. Single accesses outside the tables read as 0 or false and
- * write nothing. Byte spans are checked as a whole by holds before a register is touched, so a
- * refused write changes nothing.
+ * write nothing. Pairs and byte spans are checked as a whole by holds before a register is
+ * touched, so a refused write changes nothing. A pair that does not fit completely reads as 0,
+ * even if its first register exists.
  */
 #include "sim/registerbank.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// A 32-bit value fills two registers. Its accessors pass this size to holds, so that the value is
+// read or written with both halves or not at all.
+constexpr size_t kPairBytes = sizeof(uint32_t);
+
+}  // namespace
 
 RegisterBank::RegisterBank(uint32_t registerCount, uint32_t bitCount)
     : registers_(registerCount, 0), bits_(bitCount, 0) {}
@@ -24,13 +33,25 @@
 }
 
 uint32_t RegisterBank::u32(uint32_t index) const {
+    // A pair that is only partly inside reads as 0 and not as its low half alone. Callers that must
+    // tell this from a stored 0 can ask holds. The check also comes before index + 1 is computed,
+    // which would wrap round to register 0 for the largest index.
+    if (!holds(index, kPairBytes)) {
+        return 0;
+    }
     // Registers 0x5678 and 0x1234, in that order, give 0x12345678.
-    return static_cast<uint32_t>(reg(index)) | (static_cast<uint32_t>(reg(index + 1)) << 16);
+    const uint32_t low = registers_[index];
+    const uint32_t high = registers_[index + 1];
+    return low | (high << 16);
 }
 
 void RegisterBank::setU32(uint32_t index, uint32_t value) {
-    setReg(index, static_cast<uint16_t>(value & 0xFFFF));
-    setReg(index + 1, static_cast<uint16_t>(value >> 16));
+    // Both halves or neither: one half written alone would leave a value that nobody has set.
+    if (!holds(index, kPairBytes)) {
+        return;
+    }
+    registers_[index] = static_cast<uint16_t>(value & 0xFFFF);
+    registers_[index + 1] = static_cast<uint16_t>(value >> 16);
 }
 
 bool RegisterBank::bit(uint32_t index) const {
@@ -89,6 +110,11 @@
 }
 
 bool RegisterBank::fillBytes(uint32_t first, uint8_t value, size_t byteCount) {
+    // writeBytes checks the span too, but only after the buffer exists. Asking here first keeps a
+    // count far beyond the bank from being allocated, which could throw where false is expected.
+    if (!holds(first, byteCount)) {
+        return false;
+    }
     const std::vector<uint8_t> bytes(byteCount, value);
     return writeBytes(first, bytes.data(), byteCount);
 }
